The objects behind each measuring test are kept as separate members of the test class. They are assembled one at a time before each test and released one at a time after it, in an order that only a comment explains. The members are not even declared in that order, so anyone adding an object must work out the right place by hand. Please make the lifetime of the whole set follow from one definition, with the same teardown order as today. What the tests check, and the values they expect, should stay exactly as they are.

The test class holds five std::unique_ptr members: map, commands, manager, measure and label. init() fills them one after another with make_unique and connects them in between. cleanup() then calls reset() on each of them in a fixed order, and a comment explains that the order runs from user to used. That is hand-written lifetime management for something C++ already does for the members of a class.

The weakness is that the order has to be right in two places and is wrong in one of them. cleanup() releases measure, manager, commands, map and label. The members are declared as map, commands, manager, measure, label, so implicit destruction would run label, measure, manager, commands, map. Today that mismatch does no harm, because cleanup() empties the pointers first. It does mean that the declarations mislead a reader about which object depends on which.

The dependencies are real. The measure is given the manager and the label, and the manager is given the command manager and the map. MapManagerBase stores its command manager as a raw pointer, so a manager that outlived the commands would hold a dangling address. I therefore want to keep the order that cleanup() uses now, and not merely some order that happens to work.

The clearer idiom is one struct that holds the five objects by value, where each member is declared after the ones it points to. Members are destroyed in reverse order of declaration, so the declaration itself becomes the teardown rule. I call the struct Bench and place it in the unnamed namespace next to EXTENT, because its constructor needs that constant and no other file needs the type.

The declaration order comes directly from the present resets read backwards: label, map, commands, manager, measure. Destroying a Bench then runs measure, manager, commands, map, label, which is the sequence cleanup() spells out today. Declaring the label first looks slightly odd, but it keeps the label alive until the end, as now. The comment on the struct states the rule, so someone who adds a sixth object knows where it belongs.

I consider simply reordering the five existing members and dropping the resets. That is not enough, because Qt Test runs all the test functions on a single TestMapMeasure instance, so its members live across tests. Something still has to be released after each test. With a single std::unique_ptr<Bench>, init() creates the whole set and cleanup() releases it with one reset().

Another option is a local Bench in each test that needs one, with no member at all. The helpers tap(), layer() and vertices() would then need the bench as a parameter or would have to move into it, and every call to them would change. A member keeps those helpers and their call sites as they are. It also keeps the present behaviour in which init() prepares the objects for every test function, whether that function uses them or not.

The two static settings stay outside the struct. init() sets MapMeasure::startDelay to 1 and calls CapabilitiesConfig::resetShared() before any object exists, and cleanup() restores both after all the objects are gone. If I put the restoring into a destructor of Bench, it would run before the members are destroyed, because a destructor body runs first. Leaving these lines in init() and cleanup() preserves the current order.

There is one small difference in construction order. Today init() calls setExtent() on the map before the CommandManager is built. With members held by value, all five objects exist before the constructor body runs, so setExtent() comes after the CommandManager has received the map. In the program a map changes its extent while its command manager is alive, so this is probably harmless, but it is the one point I would check by running the tests. The label is also created first instead of near the end, and nothing is connected to it until the last line of the constructor body.

The connections themselves keep their sequence: the extent, the command manager, the map container, the builder, then the measure's manager and label. The map is still 512 by 512, and the integer literals are constants that convert to double exactly, so brace initialisation accepts them. The comment about handing over a builder directly moves along with the setMapBuilder() call that it explains. The struct holds QObjects and so cannot be copied, but make_unique constructs it in place, so that is no restriction.

In the tests, an access such as measure->start() becomes bench->measure.start(), and label->text() becomes bench->label.text(). I prefer this to reference members that keep the old names, because such references would have to be set up again for every test. The longer expression also shows that the object belongs to the set. layer() and vertices() remain const, since a const unique_ptr still gives access to a non-const Bench.

A concrete case is the line test. It taps at (100, 256) and (250, 256), which is 150 pixels at ten metres each, or 1500 m. Under the present lines the label ends as "1.500 km / -", vertices() gives 2 and othersHeard is 2. Under the new lines the same two events go through bench->map to the same listeners, and the expected values are still "1.500 km / -", 2 and 2.

The surface test gives a second example. After the type switch, taps at (0, 0), (10, 0), (10, 10) and (0, 10) outline a square with sides of 100 m. The expected label still begins with "400.000 m " and ends with ",00 m²", since only the way of reaching the label differs. The check that stop() removes the layer, and the one that a cancelled start leaves no shape after the 80 ms wait, likewise compare the same things as before.

I add no test case, because the subject here is the fixture and not the measuring tool. What has to hold is that each existing comparison keeps its expected value and that the set is built anew for every test function. If I had got the member order wrong, the likely symptom would be a crash or a sanitizer complaint during cleanup(), so a run under an address sanitizer is a sensible extra check.

@@ -26,6 +26,29 @@
 namespace {
 // 512 pixels show 5120 m: ten metres a pixel, y down from the north edge.
 const MapExtent EXTENT(5120, 0, 5120, 0);
+
+// The objects of one test, joined and ready to measure. Members are destroyed from the last to the
+// first, so each stands after those it points to: the measure points to the manager and the label,
+// the manager to the commands and the map.
+struct Bench {
+    Bench()
+    {
+        map.setExtent(EXTENT, false);
+        manager.setCommandManager(&commands);
+        manager.setMapContainer(&map);
+        // The manager has not run a build, so it is handed a builder directly; adding the measuring
+        // layer goes through it.
+        manager.setMapBuilder(std::make_unique<MapBuilderBase>(&map, EXTENT, XmlAnswer(), QStringList()));
+        measure.setMapManager(&manager);
+        measure.setResultLabel(&label);
+    }
+
+    QLabel label;
+    MapContainer map{512, 512};
+    CommandManager commands{&map};
+    MapManagerBase manager;
+    MapMeasure measure;
+};
 }
 
 class TestMapMeasure : public QObject {
@@ -49,11 +72,8 @@
     // has no points yet.
     int vertices() const;
 
-    std::unique_ptr<MapContainer> map;
-    std::unique_ptr<CommandManager> commands;
-    std::unique_ptr<MapManagerBase> manager;
-    std::unique_ptr<MapMeasure> measure;
-    std::unique_ptr<QLabel> label;
+    // Built anew for each test function, as they all run on one TestMapMeasure.
+    std::unique_ptr<Bench> bench;
 };
 
 void TestMapMeasure::init()
@@ -62,30 +82,13 @@
     // nothing.
     MapMeasure::startDelay = 1;
     CapabilitiesConfig::resetShared();
-    map = std::make_unique<MapContainer>(512, 512);
-    map->setExtent(EXTENT, false);
-    commands = std::make_unique<CommandManager>(map.get());
-    manager = std::make_unique<MapManagerBase>();
-    manager->setCommandManager(commands.get());
-    manager->setMapContainer(map.get());
-    // The manager has not run a build, so it is handed a builder directly; adding the measuring
-    // layer goes through it.
-    manager->setMapBuilder(std::make_unique<MapBuilderBase>(map.get(), EXTENT, XmlAnswer(), QStringList()));
-    label = std::make_unique<QLabel>();
-    measure = std::make_unique<MapMeasure>();
-    measure->setMapManager(manager.get());
-    measure->setResultLabel(label.get());
+    bench = std::make_unique<Bench>();
 }
 
 void TestMapMeasure::cleanup()
 {
-    // Taken down from user to used: the measure points to the manager and the label, the manager
-    // to the commands and the map.
-    measure.reset();
-    manager.reset();
-    commands.reset();
-    map.reset();
-    label.reset();
+    // The objects go before the settings they were built under are put back.
+    bench.reset();
     MapMeasure::startDelay = MapMeasure::START_DELAY;
     CapabilitiesConfig::resetShared();
 }
@@ -95,18 +98,18 @@
 void TestMapMeasure::tap(double x, double y)
 {
     MapEvent event(MapEvent::ON_CLICKED_NO_PAN, {QPointF(x, y), 5});
-    map->dispatchEvent(event);
+    bench->map.dispatchEvent(event);
 }
 
 DrawVectorLayer* TestMapMeasure::layer() const
 {
     // Null when there is no layer of that name, which is how tests see that stop() removed it.
-    return dynamic_cast<DrawVectorLayer*>(map->layerManager()->getLayerById(MapMeasure::MEASURE_LAYER_NAME));
+    return dynamic_cast<DrawVectorLayer*>(bench->map.layerManager()->getLayerById(MapMeasure::MEASURE_LAYER_NAME));
 }
 
 int TestMapMeasure::vertices() const
 {
-    const auto macro = measure->macroCommand();
+    const auto macro = bench->measure.macroCommand();
     return macro && macro->geometry() ? int(macro->geometry()->pointsSys().size()) : -1;
 }
 
@@ -157,35 +160,35 @@
     int othersHeard = 0;
     // Priority -1 puts this listener behind the measure's, so it would miss any tap that the
     // measure kept for itself.
-    map->addEventListener(MapEvent::ON_CLICKED_NO_PAN, [&othersHeard](Event&) { ++othersHeard; }, -1);
-    QVERIFY(measure->start());
-    QCOMPARE(map->layerManager()->selectedLayer(), static_cast<IMapLayer*>(layer()));
-    QTRY_VERIFY(measure->macroCommand());
-    QCOMPARE(measure->currentMeasureType(), int(MapMeasure::DISTANCE));
+    bench->map.addEventListener(MapEvent::ON_CLICKED_NO_PAN, [&othersHeard](Event&) { ++othersHeard; }, -1);
+    QVERIFY(bench->measure.start());
+    QCOMPARE(bench->map.layerManager()->selectedLayer(), static_cast<IMapLayer*>(layer()));
+    QTRY_VERIFY(bench->measure.macroCommand());
+    QCOMPARE(bench->measure.currentMeasureType(), int(MapMeasure::DISTANCE));
 
     tap(100, 256);
     tap(250, 256);
     QCOMPARE(vertices(), 2);
     // From x 100 to 250 is 150 pixels, at ten metres each 1500 m, so the text has already changed
     // to kilometres.
-    QTRY_COMPARE(label->text(), QStringLiteral("1.500 km / -"));
+    QTRY_COMPARE(bench->label.text(), QStringLiteral("1.500 km / -"));
     // Measuring does not keep the tap from the map's other listeners.
     QCOMPARE(othersHeard, 2);
 }
 
 void TestMapMeasure::choosingSurfaceReplacesTheLineByAnEmptyPolygon()
 {
-    QVERIFY(measure->start());
-    QTRY_VERIFY(measure->macroCommand());
+    QVERIFY(bench->measure.start());
+    QTRY_VERIFY(bench->measure.macroCommand());
     tap(0, 0);
     tap(10, 0);
     tap(10, 10);
-    QTRY_VERIFY(!label->text().isEmpty());
+    QTRY_VERIFY(!bench->label.text().isEmpty());
     // Kept as text, since choosing another type replaces the shape behind macroCommand().
-    const QString lineGuid = measure->macroCommand()->guid();
-
-    measure->onMeasureTypeSurface();
-    QCOMPARE(label->text(), QString());
+    const QString lineGuid = bench->measure.macroCommand()->guid();
+
+    bench->measure.onMeasureTypeSurface();
+    QCOMPARE(bench->label.text(), QString());
     // Still one feature: the polygon takes the place of the line instead of joining it.
     QCOMPARE(layer()->getFeatures().size(), 1);
     QVERIFY(layer()->getFeatures().first()->guid() != lineGuid);
@@ -198,30 +201,30 @@
     tap(0, 10);
     // Four taps draw three sides, 300 m; 400 includes the side that closes the polygon. Ten
     // characters cover exactly "400.000 m ".
-    QTRY_COMPARE(label->text().left(10), QStringLiteral("400.000 m "));
-    QVERIFY(label->text().endsWith(QStringLiteral(",00 m²")));
+    QTRY_COMPARE(bench->label.text().left(10), QStringLiteral("400.000 m "));
+    QVERIFY(bench->label.text().endsWith(QStringLiteral(",00 m²")));
 }
 
 void TestMapMeasure::stoppingTakesTheLayerAndTheNextStartIsEmptyOfTheLastType()
 {
-    QVERIFY(measure->start());
-    QTRY_VERIFY(measure->macroCommand());
-    measure->onMeasureTypeSurface();
+    QVERIFY(bench->measure.start());
+    QTRY_VERIFY(bench->measure.macroCommand());
+    bench->measure.onMeasureTypeSurface();
     tap(0, 0);
     tap(10, 0);
-    measure->stop();
+    bench->measure.stop();
     QVERIFY(!layer());
     // With the measure stopped, this tap must not bring back a layer or add a point to the next
     // shape.
     tap(20, 20);
 
     LogCapture log;
-    QVERIFY(measure->start());
+    QVERIFY(bench->measure.start());
     QTRY_COMPARE(layer() ? layer()->getFeatures().size() : -1, 1);
     // The chosen type survives stop(), whereas the points and the label do not.
-    QCOMPARE(measure->currentMeasureType(), int(MapMeasure::SURFACE));
+    QCOMPARE(bench->measure.currentMeasureType(), int(MapMeasure::SURFACE));
     QCOMPARE(vertices(), 0);
-    QCOMPARE(label->text(), QString());
+    QCOMPARE(bench->label.text(), QString());
     // The shape of the first measurement went with its layer, quietly.
     QVERIFY(!log.has(QStringLiteral("ERROR"), QString()));
 }
@@ -230,15 +233,15 @@
 {
     // Long enough that the tap and the stop below surely come before the first shape.
     MapMeasure::startDelay = 50;
-    QVERIFY(measure->start());
+    QVERIFY(bench->measure.start());
     tap(10, 10);
-    QVERIFY(!measure->macroCommand());
+    QVERIFY(!bench->measure.macroCommand());
     QCOMPARE(layer()->getFeatures().size(), 0);
-    measure->stop();
+    bench->measure.stop();
     // Waits past the 50 ms, so a delayed start that stop() had not cancelled would show up as a
     // shape or a layer.
     QTest::qWait(80);
-    QVERIFY(!measure->macroCommand());
+    QVERIFY(!bench->measure.macroCommand());
     QVERIFY(!layer());
 }
 
